The tests check the booked token counts for the Anthropic reply format only. If the two counts of an OpenAI, Groq or Gemini reply were swapped, the suite would stay green, although the comment on the sample replies says that a swap would show. The usage book and the costs derived from it depend on these numbers.

Cover the booked counts and cost for all four cloud vendors, including the Gemini answer that comes back empty. Also make sure that a refused call does not go on reporting the cost of the successful call before it. Keep the existing checks.

The comment above the sample replies promises that a swap of input and output would show in the usage row, because the token counts differ from one another. That promise holds only where a test compares the row with the counts. The test for the dropped connection does so for the Anthropic reply: it expects 10 input tokens and 20 output tokens, and a cost computed from the model "m" and those two numbers. The OpenAI and Gemini samples carry counts too, but no test follows those counts into a row.

The gap matters because each reply format names its counts differently. Anthropic sends `input_tokens` and `output_tokens`, OpenAI sends `prompt_tokens` and `completion_tokens`, and Gemini sends `promptTokenCount` and `candidatesTokenCount`. The client probably reads each format with its own code, so a correct Anthropic row says nothing about the others. Groq shares the OpenAI reply format but is a provider of its own, so its row also has to name the right provider.

Take the OpenAI sample, which reports 3 prompt tokens and 4 completion tokens. If the reader mixed up the two fields, the row would hold 4 input tokens and 3 output tokens, and its cost would be computed from the wrong pair. Under the present tests nothing notices this, since the text "Salut" is still read correctly. With the counts compared, the check on `inputTokens` expects 3, finds 4 and fails, and the trace names the model concerned.

The Gemini test for an empty answer has a weaker form of the same problem. Its reply reports 1000000 prompt tokens and 0 candidate tokens, and the test asks that the cost is greater than zero, that there is one row and that its provider is "gemini". If the million were booked as output, the cost would most likely still be above zero and every one of those checks would pass. I keep them and add the exact counts, 1000000 and 0, together with the cost that follows from them.

That test should also tie the client's figure to the stored one. `lastCostUSD` and the row's `costUSD` describe the same call, and the dropped connection test already compares them. Asking the same of the empty Gemini answer makes sense, because there the call ends in an error and the figure is the caller's only direct sign that the tokens were used.

The second gap concerns `lastCostUSD` after a failure. The refusal test ends by checking that the client has no cost and that there are no usage rows, but the two requests it counts are both refusals. A client that has never had a successful answer has no cost anyway, so that check cannot tell a cost that was emptied from one that was never set. The client's header says that the cost is emptied when a call starts, and this is the behaviour worth pinning down.

To exercise it, a successful call has to come first. I send one Anthropic call that succeeds and assert that a cost is there, so the later check cannot pass for the wrong reason. Then the same path answers with status 429, and the cost must be absent. If the client kept the old value, `lastCostUSD` would still hold the cost of 10 and 20 tokens for the model "before", and the new check would fail. The present refusal test would not see that, because no value precedes its refusals.

I write this as a separate test rather than putting a successful call in front of the existing refusals. That test expects no usage rows and exactly 2 requests, and a successful call in front would force me to loosen both expectations. The separate test can say more instead: one row after the refusal, none for the model "refused", and two rows once an OpenAI call has succeeded. At the end the client must report the cost of that last call, not of the first.

For the vendors I prefer one table-driven test over usage checks added to each request test. The request tests compare headers and bodies, and several of their calls use the same model, which makes it harder to say which row belongs to which call. A table puts path, provider, model, reply and expected counts side by side, so a missing vendor is easy to spot. It uses the existing sample replies, so the comment above them becomes true for every format, and I extend it to say that one vendor's counts cannot pass for another's either: the pairs are 10 and 20, 3 and 4, and 5 and 6.

Finding the right row needs some care. `usageRows` fetches without a sort order, and I don't want the new tests to depend on the order in which rows come back. Each call therefore gets a model name of its own, and `rowFor` looks the row up by that name. It returns a null pointer when there is no row and also when there is more than one, so a call that was booked twice fails the assertion instead of passing on whichever row comes first.

The comparison of a row moves into one helper, `expectBooked`, which covers the kind "ai", the model, both counts and the cost from `APIPricing::llmCost`. The dropped connection test makes exactly these comparisons today, so it can call the helper with "m", 10 and 20 and lose nothing. Its checks on the provider and on `lastCostUSD` stay where they are, since they are not part of what the helper compares. The cost is still compared with `EXPECT_DOUBLE_EQ`. The helper takes the counts as `int`, which keeps the call to `llmCost` in the form it has now.

I avoid one assumption about the provider column. "claude" and "gemini" are already used as stored values in these tests, but the exact spelling for OpenAI and Groq is something I would have to check. What matters for the shared reply format is that the two rows can be told apart, so the test requires their `providerRaw` values to differ. A Groq call booked as OpenAI fails that check, whatever the spelling is.

Some neighbouring cases I leave out on purpose. Whether a reply that cannot be read books any usage, and whether an on-device call empties an earlier cost, both depend on the client's internals, and I would have to confirm them before writing an expectation. The same goes for a call stopped at the consent question or for want of a key. The checks I add rest on the documented meaning of `lastCostUSD` and on the booking that the present tests already establish.

Nothing in the client has to change for this. The usage context must be set on `UsageTracker` at the start of both new tests, as the Gemini test and the dropped connection test do, because otherwise there would probably be no rows to read back. The introductory comment of the file says that usage rows are read back through a separate context, and I extend it to say that they are compared with the token counts of the reply, since that is now done for each cloud vendor.

@@ -3,8 +3,9 @@
  * of each vendor, the text read from its reply and the error given when something fails. A call
  * passes through consent, then the key, then the network, then the reading of the answer and the
  * booking of its usage, and the tests stop it at each of these stages. Usage rows are read back
- * from the store through a separate context. The on-device provider takes another path, with no
- * consent, key, request or usage row.
+ * from the store through a separate context and compared, for each cloud vendor, with the token
+ * counts of its reply. The on-device provider takes another path, with no consent, key, request
+ * or usage row.
  */
 #include "ai/LanguageModelClient.h"
 
@@ -88,6 +89,33 @@
         return fresh.fetch<APIUsageRecord>().value();
     }
 
+    // The row booked for `model`, wherever it stands among the rows. Gives a null pointer when the
+    // model has no row and also when it has several, so a call booked twice is noticed. Tests give
+    // each call a model name of its own.
+    std::shared_ptr<APIUsageRecord> rowFor(const QString& model)
+    {
+        std::shared_ptr<APIUsageRecord> found;
+        for (const auto& row : usageRows()) {
+            if (row->model != model)
+                continue;
+            if (found)
+                return nullptr;
+            found = row;
+        }
+        return found;
+    }
+    // Compares a row with the call it was booked for. The cost has to follow from the row's own
+    // model and tokens.
+    static void expectBooked(const APIUsageRecord& row, const QString& model, int inputTokens, int outputTokens)
+    {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_EQ(row.kindRaw, QStringLiteral("ai"));
+        EXPECT_EQ(row.model, model);
+        EXPECT_EQ(row.inputTokens, inputTokens);
+        EXPECT_EQ(row.outputTokens, outputTokens);
+        EXPECT_DOUBLE_EQ(row.costUSD, APIPricing::llmCost(model, inputTokens, outputTokens));
+    }
+
     // Waits for the asynchronous call and returns its result, so the tests read in sequence. The
     // default of 777 reappears in the expected bodies, which shows that the limit comes from the
     // caller.
@@ -99,7 +127,7 @@
 };
 
 // The smallest good reply of each vendor. The token counts differ from one another, so a swap of
-// input and output would show in the usage row.
+// input and output, or one vendor's counts taken for another's, would show in the usage row.
 const char* anthropicOK =
     R"({"content":[{"type":"text","text":"Bonjour"}],"usage":{"input_tokens":10,"output_tokens":20}})";
 const char* openAIOK =
@@ -337,8 +365,45 @@
     ASSERT_TRUE(client.lastCostUSD().has_value());
     EXPECT_GT(*client.lastCostUSD(), 0.0);
     // The call failed, yet its row is there: one per answered call, not one per success.
-    ASSERT_EQ(usageRows().size(), 1u);
-    EXPECT_EQ(usageRows()[0]->providerRaw, QStringLiteral("gemini"));
+    const auto rows = usageRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->providerRaw, QStringLiteral("gemini"));
+    // A cost above zero alone would not tell input from output.
+    expectBooked(*rows[0], "g", 1000000, 0);
+    EXPECT_EQ(client.lastCostUSD(), rows[0]->costUSD);
+}
+
+// Each reply format has its own names for the token counts, so each is followed from the reply to
+// the row on disk.
+TEST_F(LanguageModelClientTest, TokenCountsOfEachVendorReachTheirRow)
+{
+    UsageTracker::shared().setModelContext(context.get());
+    struct Case {
+        std::string path;
+        AIProvider provider;
+        QString model;
+        const char* body;
+        int inputTokens;
+        int outputTokens;
+    };
+    const QList<Case> cases = {
+        {"/v1/messages", AIProvider::claude, "claude-m", anthropicOK, 10, 20},
+        {"/v1/chat/completions", AIProvider::openai, "openai-m", openAIOK, 3, 4},
+        {"/openai/v1/chat/completions", AIProvider::groq, "groq-m", openAIOK, 3, 4},
+        {"/v1beta/models/gemini-m:generateContent", AIProvider::gemini, "gemini-m", geminiOK, 5, 6},
+    };
+    for (const Case& c : cases) {
+        server.reply(c.path, 200, c.body);
+        const auto r = send({ChatMessage::user("U")}, c.model, std::nullopt, c.provider);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().localizedDescription().toStdString();
+        const auto row = rowFor(c.model);
+        ASSERT_TRUE(row) << c.path << ": one answer, one usage row";
+        expectBooked(*row, c.model, c.inputTokens, c.outputTokens);
+        EXPECT_EQ(client.lastCostUSD(), row->costUSD) << c.path;
+    }
+    EXPECT_EQ(usageRows().size(), 4u);
+    // These two share the reply format, but each is booked under its own name.
+    EXPECT_NE(rowFor("openai-m")->providerRaw, rowFor("groq-m")->providerRaw);
 }
 
 // Error replies become messages with their status, and neither cost nor usage is recorded for
@@ -361,6 +426,34 @@
     EXPECT_FALSE(client.lastCostUSD().has_value());
     EXPECT_TRUE(usageRows().empty());
     EXPECT_EQ(server.requestCount(), 2u) << "refusals are not retried";
+}
+
+// The cost belongs to a single call: a refusal after a good answer must not show the figure of
+// that answer, and the next good answer brings its own.
+TEST_F(LanguageModelClientTest, RefusalDoesNotKeepTheCostOfTheCallBefore)
+{
+    UsageTracker::shared().setModelContext(context.get());
+    server.reply("/v1/messages", 200, anthropicOK);
+    ASSERT_TRUE(send({ChatMessage::user("U")}, "before", std::nullopt, AIProvider::claude));
+    // Without a cost here, its absence after the refusal would prove nothing.
+    ASSERT_TRUE(client.lastCostUSD().has_value());
+
+    server.reply("/v1/messages", 429, R"({"type":"error","error":{"type":"rate_limit_error","message":"Slow down"}})");
+    ASSERT_FALSE(send({ChatMessage::user("U")}, "refused", std::nullopt, AIProvider::claude));
+    EXPECT_FALSE(client.lastCostUSD().has_value());
+    EXPECT_EQ(usageRows().size(), 1u) << "the row of the first call stays, the refusal adds none";
+    EXPECT_FALSE(rowFor("refused"));
+
+    server.reply("/v1/chat/completions", 200, openAIOK);
+    ASSERT_TRUE(send({ChatMessage::user("U")}, "after", std::nullopt, AIProvider::openai));
+    EXPECT_EQ(usageRows().size(), 2u);
+    const auto before = rowFor("before");
+    const auto after = rowFor("after");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectBooked(*before, "before", 10, 20);
+    expectBooked(*after, "after", 3, 4);
+    EXPECT_EQ(client.lastCostUSD(), after->costUSD);
 }
 
 // A connection lost in the middle of the reply is repeated once, and the caller notices nothing
@@ -398,13 +491,8 @@
     const auto rows = usageRows();
     ASSERT_EQ(rows.size(), 1u) << "one answer, one usage row";
     EXPECT_EQ(rows[0]->providerRaw, QStringLiteral("claude"));
-    EXPECT_EQ(rows[0]->kindRaw, QStringLiteral("ai"));
-    EXPECT_EQ(rows[0]->model, QStringLiteral("m"));
-    EXPECT_EQ(rows[0]->inputTokens, 10);
-    EXPECT_EQ(rows[0]->outputTokens, 20);
-    // The row carries the cost worked out from its own model and tokens, and the client reports
-    // that same figure.
-    EXPECT_DOUBLE_EQ(rows[0]->costUSD, APIPricing::llmCost(QStringLiteral("m"), 10, 20));
+    expectBooked(*rows[0], "m", 10, 20);
+    // The client reports the same figure as the row.
     EXPECT_EQ(client.lastCostUSD(), rows[0]->costUSD);
 }
 
